A multi-volume archive named like x.part1.rar, x.part2.rar lists only the part that was opened, because the walk knows only the numbered extensions. Opening such a part should also list the parts that follow it, for as long as they exist, so that the contents are not silently incomplete.

After each volume, listVolumes asks NextVolumeExtension for the next extension and replaces the last three characters of volumePath with it. That covers sets named x.rar, x.r00, x.r01. In the other common scheme the extension stays the same and the number stands before it. For x.part1.rar the present lines build x.part1.r00, which normally does not exist, so the walk ends after one volume and nothing tells the user that x.part2.rar lies beside it.

The new scheme cannot go into NextVolumeExtension, because that function sees only an extension and its results are tested as they stand. The number is part of the path, so a small path helper fits better: it finds ".part" followed by digits before the last dot and counts up. It pads to the old width, so x.part09.rar leads to x.part10.rar, while x.part9.rar also leads to x.part10.rar. A name without that form gives an empty string, so x.rar still goes on to x.r00. The helper has no limit of 99, since that limit belongs to the two-digit extensions.

I take the next part only when StatFile says it is a file, and otherwise fall back to the numbered extension, so x.part1.rar with x.part1.r00 beside it and no x.part2.rar is still walked as today. If both exist, the next part now wins. Once the walk is on numbered extensions it stays there, which the comparison of extension with first ensures. The test for an exhausted or stopped budget has to come before either choice, so that one budget still bounds the whole set.

Opening x.part2.rar lists from that part onwards, not from the first. The walk is shared, so ACE files named this way are followed too. A test should pin down two parts listed in order, the step from 09 to 10, a gap in the numbers ending the walk, and an x.rar set giving the same text as before.

@@ -40,8 +40,26 @@
     { "rar", nullptr, ListRarVolume, 'r' },
 };
 
-// Volume after volume: the first file, then the same path with the numbered
-// extensions, for as long as those files exist. One budget covers them all.
+// The path after one that ends in ".partN" and an extension: N + 1, in at
+// least as many digits. "" for a path of any other form.
+QString nextPartPath(const QString& path)
+{
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    const qsizetype part = stem.lastIndexOf(QLatin1String(".part"), -1, Qt::CaseInsensitive);
+    if (part < 0)
+        return {};
+    const QString digits = stem.mid(part + 5);
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok)
+        return {};
+    return stem.left(part + 5) + QString::number(number + 1).rightJustified(digits.size(), QLatin1Char('0'))
+        + path.mid(stem.size());
+}
+
+// Volume after volume: the first file, then the parts numbered after it or
+// else the same path with the numbered extensions, for as long as those files
+// exist. One budget covers them all.
 // A damaged volume before any good one fails the listing; a later one says so
 // in a line of its own.
 ArchiveListing listVolumes(const QString& path, const QString& first, QChar letter,
@@ -73,8 +91,15 @@
             result.text += ArchiveDamagedVolumeLine();
         result.found = result.found || found;
         result.text += QLatin1String("\r\n");
+        if (budget.exhausted || budget.stopped)
+            break;
+        const QString nextPart = extension == first ? nextPartPath(volumePath) : QString();
+        if (!nextPart.isEmpty() && StatFile(nextPart).isFile) {
+            volumePath = nextPart;
+            continue;
+        }
         extension = NextVolumeExtension(extension, first, letter);
-        if (budget.exhausted || budget.stopped || extension.isEmpty() || volumePath.size() < 3)
+        if (extension.isEmpty() || volumePath.size() < 3)
             break;
         volumePath = volumePath.left(volumePath.size() - 3) + extension;
     }
